The fake file chooser in the first-run tests does not count a run that ends in a cancel, so a chooser wrongly opened after the user closes the box goes unnoticed. Count cancelled runs too, and check both closing the box and a cancelled chooser.

The comment on next_pick says that tests read it to learn how often the chooser ran, but fake_choose raises it only when it hands out an entry of picks. Once picks has run out, the function returns false before the increment. A cancelled run therefore leaves no trace, although returning false is exactly how the fake models a cancel.

This weakens CloseOrCancelLogsTheText. Its first search sets fake.answer to false and scripts no pick, and the comment there says the chooser is not run. If the finder did run it, next_pick would be 0 before the call and still 0 after it, and the logged text would probably be the same missing text. The later check for 1 would hold as well, since it would see only the empty pick. With the increment moved ahead of the bounds check, that stray call takes next_pick from 0 to 1, and a check for 0 right after the search catches it. The second search, with picks set to one empty string, still ends at 1, because an empty entry is handed out and counted as before.

I considered a separate counter beside next_pick, but then two fields would answer nearly the same question, and existing checks on next_pick would keep the blind spot. Scripting a good pick for the closed box would expose a stray call in that one test only. Counting every call in next_pick makes the field do what its comment promises. The index may now pass the end of picks, which is harmless because fake_choose compares the value it took with picks.size() before using it. The comment on the field has to say that cancelled calls count too.

The same test is also the natural place for a cancel where choose itself returns false, since its second search covers only an empty path returned with true. After that search next_pick is 1 and picks holds one entry, so a third search gets false without any new script. It should log the missing text once and leave next_pick at 2; under the present counting it would stay at 1. That expectation relies on the finder treating false like an empty pick, which fits the declaration of choose, where true comes with a path.

@@ -28,8 +28,8 @@
 struct FakeDialogs {
     bool answer = true;               // what ask returns
     std::vector<std::string> picks;   // what choose returns, one per call; then cancel
-    // Index of the next entry in picks. It also counts how many times choose handed out a pick,
-    // including an empty one, so tests read it to learn how often the chooser ran.
+    // Index of the next entry in picks. It goes up on every call of choose, also on one that is
+    // cancelled because picks has run out, so tests read it to learn how often the chooser ran.
     size_t next_pick = 0;
     std::vector<std::string> texts;   // ask's texts
     std::vector<std::string> buttons; // ask's button labels
@@ -49,8 +49,10 @@
 // Returning false once the script runs out is how a cancelled chooser is modelled. An empty string
 // in picks is still returned with true, and it is the finder that treats it as a cancel.
 bool fake_choose(std::string& path) {
-    if (fake.next_pick >= fake.picks.size()) return false;
-    path = fake.picks[fake.next_pick++];
+    // Counted before the script is looked at, so that a cancelled run counts too.
+    const size_t pick = fake.next_pick++;
+    if (pick >= fake.picks.size()) return false;
+    path = fake.picks[pick];
     return true;
 }
 
@@ -207,6 +209,7 @@
     // showed, and the chooser is not run.
     EXPECT_FALSE(find(path, {}, &fake_ui, settings()));
     EXPECT_EQ(logged, std::vector<std::string>{firstrun::rom_missing_text("")});
+    EXPECT_EQ(fake.next_pick, 0u) << "no chooser is run after the box was closed";
 
     logged.clear();
     fake.answer = true;
@@ -216,6 +219,13 @@
     EXPECT_FALSE(find(path, {}, &fake_ui, settings()));
     EXPECT_EQ(logged, std::vector<std::string>{firstrun::rom_missing_text("")});
     EXPECT_EQ(fake.next_pick, 1u);
+
+    logged.clear();
+    // The script has run out, so this time choose itself returns false. The finder logs the
+    // missing text for that cancel as well.
+    EXPECT_FALSE(find(path, {}, &fake_ui, settings()));
+    EXPECT_EQ(logged, std::vector<std::string>{firstrun::rom_missing_text("")});
+    EXPECT_EQ(fake.next_pick, 2u);
 }
 
 // The finder gives up after 50 picks. Sixty bad picks are scripted, so the limit is reached and
